The IPTC keyword test is meant to report any write past the new block. Its output buffer has 16 spare bytes, though, while some damaged rows state lengths far beyond that, and nothing known follows the input block. A function that trusted such a length would corrupt the heap instead of failing the named row. Make overruns by any length the rows state land in memory the test owns and show up as a failure, and cover very long stated lengths.

Each row calls add_iptc_keyword with a block and an output buffer of newLen + 16 bytes filled with 0xEE, then compares the last 16 bytes with 0xEE. That comparison is the whole check for rows whose result is -1, apart from the return value. It works only while a faulty write stays within 16 bytes of newLen, and the damaged rows are the ones where a faulty write would go much further.

Take the row that patches markerInText at offset 18 with 0x40. The block has 22 bytes and the keyword has one, so newLen is 28 and out has 44 bytes. The marker starts at 14, so code that believed the length would insert at 14 + 5 + 64 = 83, which lies outside both the 22-byte input and the 44-byte output. The row with four 0x1C bytes is worse: out has 26 bytes, and a length of 0x1C1C would put the keyword at 7201. In both cases the process reads and writes memory it does not own, and the failure could appear anywhere, or not at all without a sanitizer.

The cure is to derive the spare room from what the rows can state. With 5 + 0x7FFF bytes behind both buffers, an insertion point computed from any length up to 0x7FFF stays inside the input copy, and the keyword dataset written there stays inside out. For the 0x40 row, out becomes 28 + 32772 = 32800 bytes, so a write at 83 is an ordinary stray byte that the check can find. Merely raising 16 to some larger round number would hide the same problem until a row states a longer length.

The input needs the same treatment, and its contents matter. If I fill the space behind the block with small keyword datasets, a scan that runs past the stated size finds a later keyword and returns a different position. Today the bytes behind r.block are whatever the heap holds, so the same mistake might pass unnoticed. The size passed to the function stays r.block.size(), and an empty block still goes in as nullptr, so correct code gets the same arguments in substance.

I also want rows that use the new room. Stating 0x7FFF in the marker inside the caption and in the last dataset must give -1, because both blocks are far shorter and the neighbouring rows already refuse smaller excesses. I stop at 0x7FFF since how a length with the top bit set is handled is not something these rows settle. A keyword that ends the block goes in as well: 7 + 12 + 8 gives 27, the end of the block, with more keywords directly behind it that must not count.

For the tail check, I prefer locating the first byte that is no longer 0xEE over comparing two vectors of 32772 bytes, since its index says where the overrun begins. One limit remains: code that turns a negative remainder into a huge copy size would still crash, and no reasonable buffer prevents that. The exact comparison of the new block for accepted rows needs no change, because it only looks at the first newLen bytes.

@@ -1,4 +1,5 @@
 // Adding keywords to IPTC blocks (damaged blocks also in tests/crashers/metawrite).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     const Bytes markerInText = cat({kIptcVersion, ds(0x78, std::string("ab\x1C\x02\x19\x00\x01xyz", 10))});
     Bytes lengthPastEnd = cat({kIptcVersion, ds(0x78, "abc")});
     lengthPastEnd[lengthPastEnd.size() - 4] = 9;  // says 9 bytes, 3 are there
+    // Room behind the block and behind the new one for a dataset of the
+    // longest length the rows state, so that code trusting a damaged length
+    // stays in memory of the test and fails its row.
+    constexpr std::size_t kRoom = 5 + 0x7FFF;
+    // Behind the block the room holds keywords: a scan running past the end
+    // finds one and gives another insertion point.
+    const Bytes strayKeyword = ds(0x19, "x");
+    Bytes behind;
+    while (behind.size() < kRoom) behind.insert(behind.end(), strayKeyword.begin(), strayKeyword.end());
     const struct {
         const char* what;
         Bytes block;
@@ -30,6 +40,9 @@
         {"marker bytes inside data count", markerInText, "k", 7 + 5 + 2 + 6},
         {"the same with a length past the end", patched(markerInText, 18, {0x40}), "k", -1},
         {"the last dataset runs past the end", lengthPastEnd, "k", -1},
+        {"marker bytes with a length far past the end", patched(markerInText, 17, {0x7F, 0xFF}), "k", -1},
+        {"the last dataset runs far past the end", patched(lengthPastEnd, 10, {0x7F, 0xFF}), "k", -1},
+        {"a keyword that ends the block", cat({kIptcVersion, ds(0x78, "caption"), ds(0x19, "one")}), "two", 27},
         // 1 to 5 bytes: no scan, position 0 taken as a dataset, its length
         // field read from bytes 3 and 4.
         {"1 byte", Bytes(1, 0x1C), "k", -1},
@@ -41,12 +54,17 @@
         // Nothing may be written past the new length.
         const Bytes old = r.block.empty() ? Bytes{0x1C, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00} : r.block;
         const std::size_t newLen = old.size() + r.keyword.size() + 5;
-        Bytes out(newLen + 16, 0xEE);
-        EXPECT_EQ(add_iptc_keyword(static_cast<int>(r.block.size()), r.block.empty() ? nullptr : r.block.data(),
+        const Bytes in = cat({r.block, behind});
+        Bytes out(newLen + kRoom, 0xEE);
+        EXPECT_EQ(add_iptc_keyword(static_cast<int>(r.block.size()), r.block.empty() ? nullptr : in.data(),
                                    static_cast<int>(r.keyword.size()), reinterpret_cast<const unsigned char*>(r.keyword.data()), out.data()),
                   r.result)
             << r.what;
-        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(newLen), out.end()), Bytes(16, 0xEE)) << r.what;
+        // The first byte written behind the new length, or the end.
+        const auto touched = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(newLen), out.end(),
+                                          [](std::uint8_t b) { return b != 0xEE; });
+        EXPECT_EQ(touched - out.begin(), static_cast<std::ptrdiff_t>(out.size()))
+            << r.what << ": written past the new length " << newLen;
         if (r.result >= 0) {
             const auto at = old.begin() + r.result;
             EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(newLen)), cat({Bytes(old.begin(), at), ds(0x19, r.keyword), Bytes(at, old.end())}))
